The tests for the base series exercise the feeder through TZyloBaseArea only. TZyloBasePicture owns a feeder too and makes the same promises, yet no test here builds one, so a fault on the picture side would go unnoticed. The following checks should hold for both series: an empty data set gives zero, a load gives one point per sample with its label, bad field names give minus one without moving the cursor, and clicking a point finds its record. No present check may be lost, and a failure should say which series broke, even if those tests get new names.

The opening comment says that these tests cover the series feeder and the base series, but the code underneath is narrower than that. Feed takes a TZyloBaseArea reference, and the tests for the empty load, the normal load, the bad field names and the click each declare a local TZyloBaseArea. TZyloBasePicture is the other base series. It owns a feeder as well, turns every fed sample into one point, and moves the data set to the record of a clicked point. None of those four tests would notice if it stopped doing so.

The gap matters because the two series share their behaviour through a class template, TZyloFedSeries, which is instantiated separately for the area and for the picture. Each instantiation sits on a different chart series class with its own constructor, drawing object and point handling. A change made with the area in mind can therefore leave the area tests green while the picture loads nothing, keeps old points or lacks its click handler.

The simplest answer would be to copy the four tests and replace the type in each copy. I do not want that. The expectations are the same sentence by sentence, so two copies would drift apart as soon as somebody sharpens one of them. The comments that explain why a leftover point or record 2 of 3 is used would also have to exist twice.

A loop over both kinds inside one test body does not work well either. The two series have no common base class that offers Feeder(): TZyloFedSeries over AreaSeries and TZyloFedSeries over PicturePointSeries are unrelated types apart from ChartSeries, which knows nothing of feeders. A loop would need a wrapper or a callback per kind, and a fatal assertion for the area would stop the test before the picture was tried.

Typed tests from GoogleTest, which the file already uses, fit this exactly. One body is compiled for each type in a list, and each type gets its own test object, chart and logbook. I derive a class template FedSeriesTest from SeriesFeederTest, list TZyloBaseArea and TZyloBasePicture as its types, and turn the four shared checks into typed tests. Nothing in the fixture's setup has to be repeated, because the derived template inherits all of it.

Feed is the only helper that depends on the series type. I make it a member template that deduces the type, and leave the field names it sets as they are. Passing a TZyloSeriesFeeder instead would also work, but then every call that hands over an area would need rewriting. With the template, a test that passes a TZyloBaseArea compiles exactly as before.

I do not convert every test. The four I choose state what both series promise in the same words. The drawn mouse click depends on where a shape can be hit. For a picture that depends on the image and the marker size, so it is a different question from the feeder's contract and stays an area test. The typed click test calls OnClickPointer directly, and its comment should now say that the hit testing is covered for the area.

The normal load shows the effect with concrete values. The dive has samples at times 0, 10 and 20 with depths 0, 4.5 and 9. Under the present lines a TZyloBaseArea must report 3 from LoadSamples, hold 3 points, and give 20 for XValue(2), 4.5 for YValue(1) and n10 for Label(1). Nothing is asked of the picture. Under the new lines the same dive is loaded into a TZyloBasePicture as well, and it must give the same five answers, together with a second sample whose Time is 10 and whose Value is 0.

The click test gives another example. The samples stand at 0, 10, 20 and 30, and the points are clicked in the order 2, 0, 3. After the first click the current record must have SAMPLETIME 20 and the ID of Samples()[2], and after the second it must be back at 0. If the picture were built without its click handler, the present test would still pass, because only the area is asked. With the new lines the picture's run stops at ASSERT_TRUE on OnClickPointer, while the area's run still passes.

Two details of the setup have to survive the conversion, since they give the checks their force. The empty load starts with a point at 1, 2 already in the series, and the bad-name cases start with one at 1, 1, so a count of 0 proves that the load really cleared something. The bad-name cases also put the cursor on record 2 of 3, which is neither end, so a load that moved it would show. Both setups apply to the picture unchanged, because AddXY and Count come from ChartSeries.

One language rule shapes the new bodies. In a typed test the fixture is a dependent base class, so the compiler does not look up plain names such as m_db, m_chart, SamplesSlot, AddDive or Feed in it. Each of them needs this-> in front. That accounts for most of the visible difference in the four bodies, and I note it once above the fixture template so that the next author does not stumble over it.

By default GoogleTest labels typed runs with an index, and a failure reported under 0 or 1 says little. I supply a small name generator that returns Area or Picture, so the failing kind can be read from the test's name. It needs std::string and std::is_same_v, so the file includes string and type_traits itself and does not rely on another header bringing them in.

There is one consequence outside the assertions. The four tests no longer run under the SeriesFeederTest suite but under FedSeriesTest, once for each kind. A filter that selects them by the old suite name would miss them, so any such filter in the build scripts still has to be checked. Every assertion they make today is kept and still runs against the area, so no coverage is lost by the move.

The comments need the same care as the code. The fixture comment speaks of areas only, both for what Feed ties the slot to and for why the series is destroyed before the chart. That lifetime argument holds for the picture too, since it is also a local in the test body while the chart is a member, so I word it for both. I rename the local variable from area to series in the four shared bodies, because a picture called area would mislead the reader.

@@ -1,17 +1,20 @@
-// The series feeder and the base series: what a load gives for empty and wrongly named data sets, the
-// time filter, record location by point, the data set going away, and the selected dive's look.
+// The series feeder and the two base series, area and picture: what a load gives for empty and wrongly
+// named data sets, the time filter, record location by point, the data set going away, and the selected
+// dive's look.
 #include "ChartSeriesFixture.h"
 #include "TZyloBaseSeries.h"
 
 #include <QPixmap>
+#include <string>
+#include <type_traits>
 
 namespace
 {
 
-// Each test builds its own dive, opens a slot over that dive's samples and ties it to an area
-// through Feed; it then drives the area's feeder and reads back points, samples and the cursor.
-// The areas are locals of the test bodies while the chart is a member, so every area is gone
-// before the chart it was built on.
+// Each test builds its own dive, opens a slot over that dive's samples and ties it to a base series,
+// area or picture, through Feed; it then drives the series' feeder and reads back points, samples and
+// the cursor. The series are locals of the test bodies while the chart is a member, so every series is
+// gone before the chart it was built on.
 class SeriesFeederTest : public ChartLogbookTest
 {
 protected:
@@ -28,9 +31,10 @@
     }
     // Names every field except ValueField, and uses SAMPLETIME both as X and as the filter's time.
     // The test calls LoadSamples itself, so it can spoil a name or set a filter in between.
-    void Feed(TZyloBaseArea &area, int slot)
+    // The two base series have no common base class with a Feeder(), hence the template.
+    template <typename Series> void Feed(Series &series, int slot)
     {
-        TZyloSeriesFeeder *f = area.Feeder();
+        TZyloSeriesFeeder *f = series.Feeder();
         f->SetDataSet(m_db->GetDataSet(slot));
         f->IDField = QStringLiteral("TRACKPOINTID");
         f->XField = QStringLiteral("SAMPLETIME");
@@ -42,39 +46,56 @@
     platform::SeriesChart m_chart;
 };
 
-TEST_F(SeriesFeederTest, AnEmptyDataSetEmptiesTheSeriesAndGivesZero)
-{
-    const int slot = SamplesSlot(AddDive(QStringLiteral("Nembo9"), {}));
-    TZyloBaseArea area(&m_chart);
+// What the area and the picture promise alike: each TYPED_TEST of this suite runs once for either.
+// The fixture is a dependent base class there, so its members need this-> in the test bodies.
+template <typename Series> class FedSeriesTest : public SeriesFeederTest
+{
+};
+
+// Puts the kind of series into the test's name, where the library would show a bare index.
+struct FedSeriesNames {
+    template <typename Series> static std::string GetName(int)
+    {
+        return std::is_same_v<Series, TZyloBaseArea> ? "Area" : "Picture";
+    }
+};
+
+using FedSeriesTypes = ::testing::Types<TZyloBaseArea, TZyloBasePicture>;
+TYPED_TEST_SUITE(FedSeriesTest, FedSeriesTypes, FedSeriesNames);
+
+TYPED_TEST(FedSeriesTest, AnEmptyDataSetEmptiesTheSeriesAndGivesZero)
+{
+    const int slot = this->SamplesSlot(this->AddDive(QStringLiteral("Nembo9"), {}));
+    TypeParam series(&this->m_chart);
     // Without a point already in the series, the zero count below would also pass if the load
     // never cleared anything.
-    area.AddXY(1, 2);
-    Feed(area, slot);
+    series.AddXY(1, 2);
+    this->Feed(series, slot);
     // An empty data set is a successful load of nothing, so the result is 0; -1 is kept for a load
     // that could not run.
-    EXPECT_EQ(area.Feeder()->LoadSamples(), 0);
-    EXPECT_EQ(area.Count(), 0);
-}
-
-TEST_F(SeriesFeederTest, LoadFeedsEverySampleAsOnePointWithItsLabel)
-{
-    const int log =
-        AddDive(QStringLiteral("Nembo9"), {{0, 0, 20, {}, {}}, {10, 4.5, 20, {}, {}}, {20, 9, 19, {}, {}}});
-    TZyloBaseArea area(&m_chart);
-    Feed(area, SamplesSlot(log));
-    ASSERT_EQ(area.Feeder()->LoadSamples(), 3);
-    ASSERT_EQ(area.Count(), 3);
-    EXPECT_DOUBLE_EQ(area.XValue(2), 20);
-    EXPECT_DOUBLE_EQ(area.YValue(1), 4.5);
-    EXPECT_EQ(area.Label(1), QStringLiteral("n10"));
-    const SeriesSample &second = *area.Feeder()->Samples()[1];
+    EXPECT_EQ(series.Feeder()->LoadSamples(), 0);
+    EXPECT_EQ(series.Count(), 0);
+}
+
+TYPED_TEST(FedSeriesTest, LoadFeedsEverySampleAsOnePointWithItsLabel)
+{
+    const int log = this->AddDive(QStringLiteral("Nembo9"),
+                                  {{0, 0, 20, {}, {}}, {10, 4.5, 20, {}, {}}, {20, 9, 19, {}, {}}});
+    TypeParam series(&this->m_chart);
+    this->Feed(series, this->SamplesSlot(log));
+    ASSERT_EQ(series.Feeder()->LoadSamples(), 3);
+    ASSERT_EQ(series.Count(), 3);
+    EXPECT_DOUBLE_EQ(series.XValue(2), 20);
+    EXPECT_DOUBLE_EQ(series.YValue(1), 4.5);
+    EXPECT_EQ(series.Label(1), QStringLiteral("n10"));
+    const SeriesSample &second = *series.Feeder()->Samples()[1];
     EXPECT_DOUBLE_EQ(second.Time, 10);
     EXPECT_DOUBLE_EQ(second.Value, 0); // no value field named
 }
 
 // A blank ID name or a named field that the data set lacks fails before any record is read: the series is
 // empty, no sample reached the series and the cursor stands where it stood.
-TEST_F(SeriesFeederTest, BadFieldNamesGiveMinusOneWithoutReadingARecord)
+TYPED_TEST(FedSeriesTest, BadFieldNamesGiveMinusOneWithoutReadingARecord)
 {
     // The member pointer lets each row overwrite one name after Feed has set good ones, so a
     // failure can come from that name alone.
@@ -92,24 +113,24 @@
         {"missing label field", &TZyloSeriesFeeder::LabelField, QStringLiteral("NOSUCH")},
         {"missing value field", &TZyloSeriesFeeder::ValueField, QStringLiteral("NOSUCH")},
     };
-    const int slot = SamplesSlot(
-        AddDive(QStringLiteral("Nembo9"), {{0, 0, {}, {}, {}}, {10, 5, {}, {}, {}}, {20, 6, {}, {}, {}}}));
+    const int slot = this->SamplesSlot(this->AddDive(
+        QStringLiteral("Nembo9"), {{0, 0, {}, {}, {}}, {10, 5, {}, {}, {}}, {20, 6, {}, {}, {}}}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TZyloBaseArea area(&m_chart);
+        TypeParam series(&this->m_chart);
         // A leftover point, to show that a failed load still empties the series.
-        area.AddXY(1, 1);
-        Feed(area, slot);
-        area.Feeder()->*c.field = c.name;
+        series.AddXY(1, 1);
+        this->Feed(series, slot);
+        series.Feeder()->*c.field = c.name;
         int fed = 0;
-        area.Feeder()->OnSampleLoaded = [&](const SeriesSample &) { ++fed; };
+        series.Feeder()->OnSampleLoaded = [&](const SeriesSample &) { ++fed; };
         // Record 2 of 3 is neither end, so a load that rewound the cursor or ran it to the end
         // would show in RecNo.
-        m_db->GetDataSet(slot)->SetRecNo(2);
-        EXPECT_EQ(area.Feeder()->LoadSamples(), -1);
-        EXPECT_EQ(area.Count(), 0);
+        this->m_db->GetDataSet(slot)->SetRecNo(2);
+        EXPECT_EQ(series.Feeder()->LoadSamples(), -1);
+        EXPECT_EQ(series.Count(), 0);
         EXPECT_EQ(fed, 0);
-        EXPECT_EQ(m_db->GetDataSet(slot)->RecNo(), 2);
+        EXPECT_EQ(this->m_db->GetDataSet(slot)->RecNo(), 2);
     }
 }
 
@@ -150,24 +171,24 @@
     }
 }
 
-TEST_F(SeriesFeederTest, ClickingTheNthPointLeavesTheDataSetOnTheNthSample)
-{
-    const int slot = SamplesSlot(
-        AddDive(QStringLiteral("Nembo9"),
-                {{0, 0, {}, {}, {}}, {10, 5, {}, {}, {}}, {20, 6, {}, {}, {}}, {30, 2, {}, {}, {}}}));
-    TZyloBaseArea area(&m_chart);
-    Feed(area, slot);
-    ASSERT_EQ(area.Feeder()->LoadSamples(), 4);
-    TADODataSet *ds = m_db->GetDataSet(slot);
+TYPED_TEST(FedSeriesTest, ClickingTheNthPointLeavesTheDataSetOnTheNthSample)
+{
+    const int slot = this->SamplesSlot(this->AddDive(
+        QStringLiteral("Nembo9"),
+        {{0, 0, {}, {}, {}}, {10, 5, {}, {}, {}}, {20, 6, {}, {}, {}}, {30, 2, {}, {}, {}}}));
+    TypeParam series(&this->m_chart);
+    this->Feed(series, slot);
+    ASSERT_EQ(series.Feeder()->LoadSamples(), 4);
+    TADODataSet *ds = this->m_db->GetDataSet(slot);
     // The order goes back as well as forward, so a search that only ran on from the current record
     // would miss sample 0.
     for (int n : {2, 0, 3}) {
-        // The test never sets this callback; it must already be in place once the area is fed.
-        // Calling it directly skips the chart's hit testing, which the next test covers.
-        ASSERT_TRUE(area.OnClickPointer);
-        area.OnClickPointer(n, Qt::LeftButton, {});
+        // The test never sets this callback; it must already be in place once the series is fed.
+        // Calling it directly skips the chart's hit testing, which the next test covers for the area.
+        ASSERT_TRUE(series.OnClickPointer);
+        series.OnClickPointer(n, Qt::LeftButton, {});
         EXPECT_EQ(ds->FieldByName(QStringLiteral("TRACKPOINTID"))->AsInteger(),
-                  area.Feeder()->Samples()[n]->ID);
+                  series.Feeder()->Samples()[n]->ID);
         EXPECT_EQ(ds->FieldByName(QStringLiteral("SAMPLETIME"))->AsInteger(), n * 10);
     }
 }
